The tests for model folders leave most of the translation side unproven. No test finds a translation model in any folder, so a wrong search order for that kind would go unnoticed. The file check has no case for empty direction folders, and choosing a translation model is never followed through to the saved preferences.

Please cover translation models as speech models are covered: where the shipped and the downloadable tier are found, which files are reported missing, and that a selection is saved without disturbing the saved speech tier. Every existing check must stay.

The suite treats the two kinds of model unevenly. Speech models are looked up under several roots and their selection is followed into the preferences file, while translation models get a check of their files and little else. The lookups that succeed all appear to be speech lookups, and where `resolve_mt_model_dir` is called, it is called for the text of its error. A lookup that finds a translation model is what I want to pin down first.

This matters because the kinds have separate entry points. `resolve_asr_model_dir` and `resolve_mt_model_dir` take different tier enums, and the host has separate `save_asr_tier` and `save_mt_tier` hooks. The lookups probably share `find_model_dir` underneath, but a slip in the translation wrapper, such as passing the wrong tier or install folder, would leave every speech test green.

I prefer tests of their own for translation lookups over extra assertions at the end of the speech tests. The speech test that ends with `BundledResource` has already changed its roots by then, and more state on top would make a failure hard to read. A fresh fixture per case keeps the layout obvious. The one test I do extend is `MtFilesPerDirection`, because its subject is already translation files.

All of these cases need a complete translation model on disk. At present `MtFilesPerDirection` builds one with a nested loop over `entry.install.directions` and `entry.required.mt->files`. I move that loop into a helper, `write_mt_model`, which takes a folder and a catalog entry. It still reads names from the entry, so the layout follows the catalog for either tier. It sits in the unnamed namespace inside `models`, and the later block with the settings tests reopens that same namespace, so they can call it too.

For the shipped tier I put a complete copy in `env/mt`, `res/models/mt` and `data/models/mt` at once and take the winners away from the front. With the override set, the lookup must answer `EnvOverride` and the path `env/mt`. After `env_.reset()` it must answer `BundledResource`, and once the `res` folder is deleted it must answer `UserData`. Each step asserts the path as well as the root kind, since a correct kind with a wrong folder would still break loading.

I leave the source tree out of that chain. Its place between the bundled resources and the user folder is suggested by the order of `ModelRootKind`, but I would rather not fix an order in a test on the strength of an enum declaration. The three roots I use already have a known order from the speech side, which makes them a fair expectation for the other kind.

The downloadable tier has a different rule: it must ignore the resource folder. I place a complete copy at `res/models/mt/big` as a decoy and expect the lookup to fail. The error must contain the user folder's `mt/big` path directly after the heading, marked as absent and followed by a blank line. That shape leaves no room for a second tried location. I compare this fragment rather than the whole message, because the catalog's title for this tier is not what the test is about.

The same test then creates the model in the user folder and expects `UserData`, with the decoy still in place. Finally it adds a copy under the override folder and expects `EnvOverride`. The hint for downloadable models tells the user that `QUILLMERE_MODEL_DIR` is searched first if it is set, so a test that holds the program to that promise is worthwhile.

In the file check, the existing layout starts out complete and then loses one `model.bin`. Nothing there shows what a set of empty direction folders gives. I create those folders first and collect the expected names from the entry, each with its direction in front. For an entry with two directions and three files that makes six names, such as `opus-mt-en-zh-ct2/model.bin`. A check that stopped after the first direction would report three of them. It would pass the old case, since the one file missing there is in `opus-mt-en-zh-ct2`, and it would fail the new one.

I compare those names as a `std::set`, together with a separate size check. The order of the list is not a promise I can point to for this kind, so it should not become one by accident, but a name reported twice is still a fault and the size catches it. That needs the `<set>` header. I also compare `missing_files` with `missing_mt_files` on the same folder. It is documented as the check of the entry's kind, and a wrong dispatch would give a speech catalog error here.

A second input covers the other direction on its own. With a complete layout minus `opus-mt-zh-en-ct2/source-tokenizer.json`, the answer must be exactly that one name. Writing the model again restores the file, so the existing assertion that nothing is missing still runs on a complete folder, and the existing case of a folder named `model.bin` follows with its starting state unchanged.

For the preferences, the speech test shows a choice saved and read back through `load_prefs`. The translation version starts by saving `AsrModelTier::HighAccuracy` through the settings layer, and then selects the big translation model through `Models`. Afterwards `mt_model_tier` must be `Big` and `asr_model_tier` must still be `HighAccuracy`. Beginning from a speech tier that differs from the default is the point: if the save wrote a default record, `Builtin` would come back, and a test that started from `Builtin` could not tell.

I also want to know that exactly one translation model is marked as selected, before and after the choice. A small lambda gathers the ids of the selected entries in the `mt` list, so the test depends neither on the position of an entry nor on its literal id. It expects the base entry's id at first and the big entry's id afterwards. Then `remove_model` on the big model must be refused with `SelectedModel`, as it is for speech.

The host in this test comes from `settings_model_host`, which may fill in a development checkout of its own. I therefore avoid switching back to the base model here, because a partly filled checkout could be found ahead of the temporary folder. The big model should not be affected by that, since its tier is downloaded. The opening comment says that the last test uses the real preferences store, and as two tests now do so, I correct that sentence too. The program itself needs no change, and every existing assertion stays as it is.

@@ -3,12 +3,13 @@
  * lay out folders under a temporary directory, take model_roots() from a fresh Models, and pass
  * those roots to the resolve functions, which return a path with the root it came from or a
  * message for the user. The file checks work on a folder and a catalog entry directly and return
- * the missing names. The last test joins the same code to the real preferences store instead of a
- * hand-made host.
+ * the missing names. The last two tests join the same code to the real preferences store instead of
+ * a hand-made host.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,14 @@
 
 const std::string kBuiltinDir = "sherpa-onnx-streaming-zipformer-small-bilingual-zh-en-2023-02-16";
 
+// Lays out a complete translation model. Completeness means each required file in each direction
+// folder, so the layout is built from the catalog entry itself.
+void write_mt_model(const fs::path& dir, const CatalogEntry& entry) {
+  for (const auto& d : entry.install.directions) {
+    for (const auto& f : entry.required.mt->files) testing::write_file(dir / d / f, "x");
+  }
+}
+
 TEST_F(ModelDirsTest, RootsArePresentOnlyWhenTheyExist) {
   env_ = (dir_.path() / "nowhere").string();
   auto roots = make().model_roots();
@@ -82,6 +91,32 @@
   found = resolve_asr_model_dir(make().model_roots(), AsrModelTier::Builtin);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->via, ModelRootKind::BundledResource);
+}
+
+TEST_F(ModelDirsTest, ShippedMtTierFollowsTheSameRootOrder) {
+  // A complete copy lies in each of three roots. The winner is taken away step by step, so each
+  // lookup shows which root comes next.
+  const auto& entry = mt_catalog_entry(MtModelTier::Base);
+  write_mt_model(dir_.path() / "env" / "mt", entry);
+  write_mt_model(dir_.path() / "res" / "models" / "mt", entry);
+  write_mt_model(dir_.path() / "data" / "models" / "mt", entry);
+  env_ = (dir_.path() / "env").string();
+  auto found = resolve_mt_model_dir(make().model_roots(), MtModelTier::Base);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->via, ModelRootKind::EnvOverride);
+  EXPECT_EQ(found->path, dir_.path() / "env" / "mt");
+
+  env_.reset();
+  found = resolve_mt_model_dir(make().model_roots(), MtModelTier::Base);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->via, ModelRootKind::BundledResource);
+  EXPECT_EQ(found->path, dir_.path() / "res" / "models" / "mt");
+
+  fs::remove_all(dir_.path() / "res");
+  found = resolve_mt_model_dir(make().model_roots(), MtModelTier::Base);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->via, ModelRootKind::UserData);
+  EXPECT_EQ(found->path, dir_.path() / "data" / "models" / "mt");
 }
 
 TEST_F(ModelDirsTest, DownloadableTierLooksOnlyInTheUserFolder) {
@@ -101,6 +136,31 @@
   found = resolve_asr_model_dir(make().model_roots(), AsrModelTier::HighAccuracy);
   ASSERT_FALSE(found);
   EXPECT_NE(found.error().find("已尝试：\n  - 没有可用的候选目录\n\n"), std::string::npos) << found.error();
+}
+
+TEST_F(ModelDirsTest, DownloadableMtTierSkipsTheResources) {
+  const auto& entry = mt_catalog_entry(MtModelTier::Big);
+  const auto user = dir_.path() / "data" / "models" / "mt" / "big";
+  // The decoy is a complete model, so nothing but its root can be the reason to pass it over.
+  write_mt_model(dir_.path() / "res" / "models" / "mt" / "big", entry);
+  auto found = resolve_mt_model_dir(make().model_roots(), MtModelTier::Big);
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().find("已尝试：\n  - " + user.string() + " （不存在）\n\n"), std::string::npos)
+      << found.error();
+
+  write_mt_model(user, entry);
+  found = resolve_mt_model_dir(make().model_roots(), MtModelTier::Big);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->via, ModelRootKind::UserData);
+  EXPECT_EQ(found->path, user);
+
+  // The hint for downloadable models says that the override is searched first.
+  write_mt_model(dir_.path() / "env" / "mt" / "big", entry);
+  env_ = (dir_.path() / "env").string();
+  found = resolve_mt_model_dir(make().model_roots(), MtModelTier::Big);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->via, ModelRootKind::EnvOverride);
+  EXPECT_EQ(found->path, dir_.path() / "env" / "mt" / "big");
 }
 
 TEST_F(ModelDirsTest, ShippedTierHintSaysWhereToPlaceTheFiles) {
@@ -195,11 +255,25 @@
 TEST_F(ModelDirsTest, MtFilesPerDirection) {
   const auto& entry = mt_catalog_entry(MtModelTier::Base);
   const auto dir = dir_.path() / "mt";
-  // Completeness means each required file in each direction folder, so the layout is built from
-  // the catalog entry itself.
+  // Empty direction folders lack every file. The names are compared without regard to order; the
+  // size shows that none is reported twice.
+  std::set<std::string> all;
   for (const auto& d : entry.install.directions) {
-    for (const auto& f : entry.required.mt->files) testing::write_file(dir / d / f, "x");
-  }
+    fs::create_directories(dir / d);
+    for (const auto& f : entry.required.mt->files) all.insert(d + "/" + f);
+  }
+  auto missing = missing_mt_files(dir, entry);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->size(), all.size());
+  EXPECT_EQ(std::set<std::string>(missing->begin(), missing->end()), all);
+  // The check chosen by the entry's kind is this same one.
+  EXPECT_EQ(*missing_files(dir, entry), *missing);
+
+  // A file missing from the second direction counts although the first one has its own.
+  write_mt_model(dir, entry);
+  fs::remove(dir / "opus-mt-zh-en-ct2" / "source-tokenizer.json");
+  EXPECT_EQ(*missing_mt_files(dir, entry), std::vector<std::string>{"opus-mt-zh-en-ct2/source-tokenizer.json"});
+  write_mt_model(dir, entry);
   EXPECT_TRUE(missing_mt_files(dir, entry)->empty());
   fs::remove(dir / "opus-mt-en-zh-ct2" / "model.bin");
   fs::create_directories(dir / "opus-mt-en-zh-ct2" / "model.bin");  // a folder is not the file
@@ -265,5 +339,37 @@
   EXPECT_EQ(m.remove_model("asr-high-accuracy").error().kind, ModelErrorKind::SelectedModel);
 }
 
+TEST(SettingsHost, MtSelectionIsSavedBesideTheSpeechTier) {
+  qm_test::TempFolder dir;
+  os::KnownFolders folders;
+  folders.config = dir.path() / "config";
+  folders.data = dir.path() / "data";
+  folders.resources = dir.path() / "res";
+  // A speech tier other than the default, so that a save which lost it would show.
+  ASSERT_TRUE(settings::update_prefs_asr_tier(folders, AsrModelTier::HighAccuracy));
+  ModelHost host = settings_model_host(folders);
+  host.startup_cleanup = false;
+  Models m(std::move(host));
+  const auto selected_mt = [&m] {
+    const ModelsList list = m.build_models_list();
+    std::vector<std::string> ids;
+    for (const auto& status : list.mt) {
+      if (status.selected) ids.push_back(status.id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(selected_mt(), std::vector<std::string>{mt_catalog_entry(MtModelTier::Base).id});
+
+  const auto& big = mt_catalog_entry(MtModelTier::Big);
+  write_mt_model(dir.path() / "data" / "models" / "mt" / "big", big);
+  auto list = m.select_model(big.id);
+  ASSERT_TRUE(list) << list.error().text;
+  const auto prefs = settings::load_prefs(folders);
+  EXPECT_EQ(prefs.mt_model_tier, MtModelTier::Big);
+  EXPECT_EQ(prefs.asr_model_tier, AsrModelTier::HighAccuracy);
+  EXPECT_EQ(selected_mt(), std::vector<std::string>{big.id});
+  EXPECT_EQ(m.remove_model(big.id).error().kind, ModelErrorKind::SelectedModel);
+}
+
 }  // namespace
 }  // namespace models
